A self-extracting archive is a Windows program with an ordinary archive behind it. Today ReadDatabase looks for the signature header only at offset 0, so it reports such a file as NotArchive although the archive inside is intact.

Open these files when they begin with "MZ" and the archive starts within the first 1 MiB. The pack offsets in the database must count from the start of the file, so that callers can extract from the same source. A read that fails during the search is a ReadError. Other files must give the same result as now.

ReadDatabaseOrThrow reads the first kSignatureHeaderSize bytes, passes them to ParseSignatureHeader, and returns NotArchive for any result other than Ok. A self-extracting file begins with an executable, so its first 32 bytes are a DOS header and the function stops there. Nothing is wrong with the archive behind the program. The reader just assumes that the archive starts at offset 0 of the source.

That assumption occurs in more than the first read. The value rest is the source size minus one signature header, the next header is read at kSignatureHeaderSize + start.nextHeaderOffset, and the folder of an encoded header is decoded at an offset taken straight from PackOffsets. The offsets in db are meant to be usable on the source too, because ArchiveDatabase describes them as absolute offsets. Finding the header is therefore half of the work. The other half is to add the archive's start, which I call base, at each point where an archive offset becomes a source offset.

For the search I reuse ParseSignatureHeader and do not add a second copy of the signature bytes to this file. It takes a pointer to 32 bytes, so I can call it at every position of a buffer. SignatureResult has separate values for a missing signature, an unsupported version and a bad checksum, so an Ok result probably means that all three tests passed. That matters here, because an extractor program may well contain the signature as a constant in its own code. Such a constant is very unlikely to be followed by a valid version and checksum, so the search moves on past it.

The search has to be restricted, because an archive can also sit inside files that are not self-extractors. A container of another format may hold a complete archive uncompressed, and opening that inner archive would be a surprise. I therefore search only when the source begins with 'M' and 'Z'. Any other file that is refused today after the first 32 bytes is refused at the same point and without further reads.

The result at offset 0 needs the same care. If ParseSignatureHeader returns BadCrc or UnsupportedVersion there, the source does begin with an archive, only one that this reader cannot use. Searching further could find a second archive stored inside it and present the wrong contents. So the search runs only for SignatureResult::NotArchive, and the other two failures still return ReadStatus::NotArchive at once. The "MZ" test probably excludes them already, but stating the condition in the code does not leave that to the signature's value.

The search tests start positions up to kMaxStubSize, which is 1 MiB, and reads in windows. Each window covers up to 65536 positions and contains 31 bytes more than it has positions, so that the last position also has a whole header behind it. The first window covers positions 1 to 65536. A header at 65536 is still read completely by that window, and one at 65537 is the first candidate of the next window. The last position is also limited to size - kSignatureHeaderSize, so no window reads beyond the end of the source.

Take a file of 1300 bytes with a program of 1000 bytes in front and an archive whose next header is 50 bytes long at offset 100. Today the bytes at offset 0 fail ParseSignatureHeader and the caller gets NotArchive. With the search, the last position is 1268, one read of 1299 bytes covers them all, and base becomes 1000. Then rest is 1300 - 1000 - 32, which is 268, and the next header is read at 1000 + 32 + 100, which is 1132. If the first pack stream follows the signature header directly, its offset goes from 32 to 1032 in the database.

An ordinary archive takes the same path with base equal to 0. ParseSignatureHeader returns Ok at once, rest has its present value, the next header is read where it is read now, and adding 0 leaves each pack offset unchanged. For a well-formed archive at offset 0, the database is thus the same as today.

I considered a PackSource subclass that adds base to every read, because it would leave most of ReadDatabaseOrThrow untouched. It would not help the callers, though. Handler7z.cpp passes its own source to ReadDatabase and probably uses that source again for extraction, so the offsets in the database must fit the unwrapped source in any case. A wrapper would also have to invent an error code for an offset that wraps around, and ReadAt is meant to return the code of a failing call. With an explicit base, the conversion stands next to each use.

The additions differ in how far they can be trusted. base + kSignatureHeaderSize + start.nextHeaderOffset should be safe, because rest now excludes base, and the next header's offset and size are probably checked against rest before the read; I will confirm that check first. Pack offsets come from the header being parsed and can be close to the top of the 64-bit range. SourceOffset therefore compares before it adds and throws FormatError, the type already used for a malformed header. With base at 0 the comparison can never fail, so plain archives cannot run into it.

The offsets in db are converted at the point where ParseHeader returns false, which by its contract means that a plain header has filled the database. That is the one successful exit with pack streams in db, so each offset is converted exactly once, regardless of how many encoded headers came before. The offset for DecodeFolderToMemory is converted separately, because it comes from packed and not from db. An archive without items returns Ok earlier and has no offsets to convert.

Two effects on callers remain. A source that begins with "MZ" can now return ReadError with readError set if a read fails during the search, where it used to return NotArchive after the first read. An "MZ" file without an archive still gives NotArchive, but after up to 1 MiB of reading, which I find acceptable for an open operation. The search accepts the first valid signature header and does not resume if the header behind it turns out to be malformed, because a valid signature header in the wrong place is too unlikely to justify a retry.

A test should put an "MZ" program in front of a known archive and compare the database with that of the bare archive: the files are equal and each pack offset is larger by the program's length. It should cover both a plain and an encoded header, since they use base in different places. Lengths of 65535, 65536 and 65537 pin down the window boundary, and lengths of 1048576 and 1048577 pin down the limit, where the first opens and the second is refused. The same prefix without "MZ" must still give NotArchive, and so must an archive with a damaged signature header that stores another archive uncompressed.

@@ -1,11 +1,13 @@
 /*
  * Turns a byte source into a filled ArchiveDatabase, or into a failure status with the database
- * left empty. The signature header leads to the next header, which goes to ParseHeader; as long as
+ * left empty. The signature header stands at the start of the source or, in a self-extracting
+ * executable, behind the program. It leads to the next header, which goes to ParseHeader; as long as
  * that reports an encoded header, its first folder is decoded in memory and the result is parsed
  * in turn. Format errors and failed allocations become statuses in ReadDatabase.
  */
 #include "sevenzip/ArchiveReader.h"
 
+#include <algorithm>
 #include <new>
 
 namespace sz
@@ -18,6 +20,10 @@
 // Stops a chain of headers that keep decoding to encoded ones: four levels may be decoded, and a
 // fifth parse that still finds an encoded header refuses the archive.
 const int kMaxHeaderLevels = 4;
+// The last offset at which the archive of a self-extracting executable may start.
+const uint64_t kMaxStubSize = 1u << 20;
+// How many start offsets are tested for each read while searching behind the program.
+const size_t kStubStep = 1u << 16;
 
 // Fuzzing builds pass every header checksum, so mutated headers reach the parser.
 bool HeaderCrcMatches(const std::vector<uint8_t>& bytes, uint32_t crc)
@@ -31,6 +37,40 @@
 #endif
 }
 
+// Finds the signature header behind the program of a self-extracting executable. The program may
+// contain the bare signature as a constant, so only a header that parses completely counts. The
+// source must hold at least kSignatureHeaderSize bytes.
+ReadStatus FindArchiveBehindStub(PackSource& source, uint64_t size, StartHeader& start, uint64_t& base,
+                                 int32_t* readError)
+{
+    const uint64_t last = std::min<uint64_t>(size - kSignatureHeaderSize, kMaxStubSize);
+    std::vector<uint8_t> window(kStubStep + kSignatureHeaderSize - 1);
+    // Offset 0 has been tested by the caller.
+    uint64_t pos = 1;
+    while (pos <= last) {
+        const size_t count = size_t(std::min<uint64_t>(last - pos + 1, kStubStep));
+        // The extra bytes complete a header that starts at the window's last offset.
+        if ((*readError = source.ReadAt(pos, window.data(), count + kSignatureHeaderSize - 1)) != 0)
+            return ReadStatus::ReadError;
+        for (size_t i = 0; i < count; i++) {
+            if (ParseSignatureHeader(window.data() + i, start) == SignatureResult::Ok) {
+                base = pos + i;
+                return ReadStatus::Ok;
+            }
+        }
+        pos += count;
+    }
+    return ReadStatus::NotArchive;
+}
+
+// Turns an offset within the archive into one within the source, where the archive starts at base.
+uint64_t SourceOffset(uint64_t base, uint64_t offset)
+{
+    if (offset > UINT64_MAX - base)
+        throw FormatError{"pack stream offset out of range"};
+    return base + offset;
+}
+
 ReadStatus ReadDatabaseOrThrow(PackSource& source, ArchiveDatabase& db, int32_t* readError)
 {
     const uint64_t size = source.Size();
@@ -40,10 +80,20 @@
     if ((*readError = source.ReadAt(0, signature, sizeof(signature))) != 0)
         return ReadStatus::ReadError;
     StartHeader start;
-    if (ParseSignatureHeader(signature, start) != SignatureResult::Ok)
+    uint64_t base = 0;      // where the archive starts in the source
+    const SignatureResult atStart = ParseSignatureHeader(signature, start);
+    // A damaged or unsupported archive at offset 0 is not searched: that could turn up another
+    // archive stored inside it.
+    if (atStart == SignatureResult::NotArchive && signature[0] == 'M' && signature[1] == 'Z') {
+        const ReadStatus found = FindArchiveBehindStub(source, size, start, base, readError);
+        if (found != ReadStatus::Ok)
+            return found;
+    } else if (atStart != SignatureResult::Ok) {
         return ReadStatus::NotArchive;
+    }
 
-    const uint64_t rest = size - kSignatureHeaderSize;
+    // What follows the signature header; both ways of finding it ensure that it fits behind base.
+    const uint64_t rest = size - base - kSignatureHeaderSize;
     // The database is still empty here because ReadDatabase cleared it first.
     if (start.nextHeaderSize == 0)
         return ReadStatus::Ok;      // an archive without items
@@ -54,7 +104,8 @@
         start.nextHeaderSize > kMaxHeaderSize)
         return ReadStatus::NotArchive;
     std::vector<uint8_t> header(size_t(start.nextHeaderSize));
-    if ((*readError = source.ReadAt(kSignatureHeaderSize + start.nextHeaderOffset, header.data(), header.size())) != 0)
+    const uint64_t headerPos = base + kSignatureHeaderSize + start.nextHeaderOffset;
+    if ((*readError = source.ReadAt(headerPos, header.data(), header.size())) != 0)
         return ReadStatus::ReadError;
     if (!HeaderCrcMatches(header, start.nextHeaderCrc))
         return ReadStatus::NotArchive;
@@ -63,8 +114,12 @@
     // encoded again.
     for (int level = 0;; level++) {
         StreamsInfo packed;
-        if (!ParseHeader(header.data(), header.size(), db, packed))
+        if (!ParseHeader(header.data(), header.size(), db, packed)) {
+            // Callers read the pack streams from the same source, program included.
+            for (uint64_t& offset : db.packOffsets)
+                offset = SourceOffset(base, offset);
             return ReadStatus::Ok;
+        }
         if (level == kMaxHeaderLevels)
             return ReadStatus::NotArchive;
         const Folder& folder = packed.folders[0];
@@ -76,7 +131,8 @@
             return ReadStatus::NotArchive;
         const std::vector<uint64_t> offsets = PackOffsets(packed);
         std::vector<uint8_t> decoded;
-        switch (DecodeFolderToMemory(folder, offsets[folder.firstPackStream], packed.packSizes[folder.firstPackStream],
+        const uint64_t packPos = SourceOffset(base, offsets[folder.firstPackStream]);
+        switch (DecodeFolderToMemory(folder, packPos, packed.packSizes[folder.firstPackStream],
                                      source, size_t(kMaxHeaderSize), decoded, readError)) {
         case DecodeStatus::Ok:
             break;
